Opening the colour chooser replaces the custom colours the user keeps in Qt's own colour dialog. Qt has one set of these per process and saves it in the user's Qt settings, so other Qt programs then offer our sixteen colours instead of the user's, even when the chooser was only opened and cancelled. The chooser should still show the program's custom colours while it is up and hand them back with the user's changes. Once it has finished or been destroyed, Qt's set should hold the user's own colours again, so that using our chooser costs them nothing elsewhere.

ShowColorChooser begins by calling QColorDialog::setCustomColor for all sixteen slots with the program's colours. That function is static: it writes to a set that belongs to the process, not to the dialog about to be made. When the dialog finishes, the slots are read back into choice.custom, and nothing puts the previous contents back. Qt loads this set from the user's Qt settings and writes it out again when a colour dialog is destroyed, if any slot was set in the meantime. The zero timer in the finished handler that deletes the chooser is therefore also the moment when our colours overwrite the user's.

Take a user whose Qt slot 0 is green, and a program whose custom[0] is RGB(192, 192, 192). Today, opening the chooser and cancelling it returns grey in choice.custom[0], which is right, but Qt's slot 0 is left grey too and is saved that way. With the new lines the choice still carries grey, and Qt's slot 0 is green again before the chooser is deleted. If the user replaces slot 0 with pure red while the chooser is up, choice.custom[0] is RGB(255, 0, 0) and Qt's slot 0 still returns to green. That is the split I want, because a colour added in our chooser belongs to our program.

The smallest fix would copy the sixteen colours into the finished lambda and set them back there. That covers OK and Cancel, but not a chooser destroyed without finishing. The chooser is a child of the owner's dialog widget when there is one, so deleting that widget deletes the chooser without emitting finished. I prefer a small QObject, LentCustomColors, which saves Qt's set and installs ours in its constructor, and restores the saved set in its destructor. Once it is a child of the chooser, it is destroyed with it on that path as well. QObject children are deleted before the parent's private data, and it is the release of the dialog's options in that private data that makes Qt write the settings, so the restored colours are the ones saved.

On the normal path I do not wait for the chooser's deletion. That deletion runs from a zero timer, and if another chooser were opened before the timer fired, it would save our colours as if they were the user's, and the late restore would then change the set underneath it. So the finished handler deletes the LentCustomColors object itself, right after q->hide(). By then the loop above has already copied the slots into choice.custom, so what is handed back still includes the user's changes. Deleting a child early is safe, since it removes itself from its parent.

Order matters at the start too. The present code sets the custom colours before constructing QColorDialog with the initial colour, and the dialog probably uses them then to mark a matching custom cell. I keep that order: the object is made first without a parent, and setParent hands it to the chooser as soon as the chooser exists.

One limit remains. QColorDialog::customColor probably returns opaque colours, so a translucent custom colour saved by another Qt program would come back without its alpha. The public API offers no better way to read the slots, and losing the alpha is far less harmful than losing the colour.

A test should set a few Qt custom colours, show the chooser with a different set, and check that Qt's slots hold the program's colours while it is up. After reject(), choice.custom should equal the program's set and Qt's slots the earlier one. A second case should change a slot before accepting, and expect the change in the choice but not in Qt's set. A third should delete the chooser while it is open and check that the earlier colours are back.

@@ -12,16 +12,44 @@
 
 #include "win/objects.h"
 
+#include <array>
+
 namespace win::qt {
+
+namespace {
+
+// Qt has one set of custom colours for the whole process, and writes it to the user's Qt
+// settings when a colour dialog is destroyed. While this object lives the set holds the
+// program's colours; when it goes, the user's own are back. As a child of the chooser it goes
+// before Qt writes, even when the chooser is destroyed without finishing.
+class LentCustomColors final : public QObject {
+ public:
+  explicit LentCustomColors(const std::array<COLORREF, 16>& custom) {
+    for (int i = 0; i < 16; ++i) {
+      users_[i] = QColorDialog::customColor(i);
+      QColorDialog::setCustomColor(i, ToQColor(custom[i]));
+    }
+  }
+  ~LentCustomColors() override {
+    for (int i = 0; i < 16; ++i) QColorDialog::setCustomColor(i, users_[i]);
+  }
+
+ private:
+  std::array<QColor, 16> users_;
+};
+
+}  // namespace
 
 void QtDialogs::ShowColorChooser(HWND box, COLORREF initial, const std::array<COLORREF, 16>& custom,
                                  std::function<void(const Backend::ColorChoice&)> done) {
-  for (int i = 0; i < 16; ++i) QColorDialog::setCustomColor(i, ToQColor(custom[i]));
+  // Before the chooser is made, which looks for its first colour among them.
+  auto* lent = new LentCustomColors(custom);
   WindowObject* bw = FindWindow(box);
   QWidget* parent = nullptr;
   if (bw)
     if (auto it = s_->dialogs.find(bw->parent); it != s_->dialogs.end()) parent = it->second;
   auto* q = new QColorDialog(ToQColor(initial), parent);
+  lent->setParent(q);
   q->setObjectName("fennimaw-color-chooser");
   q->setOption(QColorDialog::DontUseNativeDialog);
   q->setFont(DialogFont());
@@ -43,7 +71,8 @@
     QWidget* widget;
   };
   q->installEventFilter(new FrameFollower(box, q));
-  QObject::connect(q, &QDialog::finished, q, [s, self, q, box, xWindow, initial, done](int result) {
+  QObject::connect(q, &QDialog::finished, q,
+                   [s, self, q, lent, box, xWindow, initial, done](int result) {
     Backend::ColorChoice choice;
     choice.chosen = result == QDialog::Accepted;
     choice.color = choice.chosen ? FromQColor(q->selectedColor()) : initial;
@@ -51,6 +80,8 @@
     s->desktop.RemoveOwnWindow(xWindow);
     s->choosers.erase(box);
     q->hide();
+    // Now, not with the chooser: another one may be opened before this one is deleted.
+    delete lent;
     if (WindowObject* bw = FindWindow(box)) self->ActivateOwner(bw->parent);
     // Deleted once its own signal has returned.
     QTimer::singleShot(0, qApp, [p = QPointer<QColorDialog>(q)] { delete p.data(); });
